The two lookups of recorded claims each spell out the same steps: return nothing when no claims are given, work out the spool file, and start from an empty result. The alarm filter then tests for missing claims again, once before its lookup and once more for each alarm it might drop. A change to these rules has to be made in several places and can easily miss one. Please have the lookups share those steps and keep only what differs between them, and drop the filter's redundant tests. Results, errors and effects on disk must stay as they are.

The two lookups, recorded_claims and recorded_claims_unchanged, answer the same question and differ in one respect, which is how they reach the spool. recorded_claims checks that the file's metadata can be read and then opens it with sqlite::open_shared. recorded_claims_unchanged goes through read_unchanged. Everything around that difference is written twice: the test for an empty claims vector, the call to spool_file_of, the empty set for the case where nothing is found, and the call to look_up. The comment at the top already says that the lookups differ only in how they open the spool, but a reader has to compare two differently shaped bodies to confirm it.

unfired_alarms_unchanged adds a third copy of the empty rule. It collects the non-empty claims, returns the alarms at once when there are none, and calls recorded_claims_unchanged, which makes the same test itself. Its erase predicate then checks !alarm.claim.empty() again, although an empty claim was never put into the vector. None of this is wrong today. The cost is that three functions have to agree on what a missing claim means, and the filter looks as if it guards against something the lookup might do.

I want the shared steps in one helper in the anonymous namespace, look_up_in_spool, which takes the directory, the claims and a callable. The helper returns an empty set when there are no claims. Otherwise it calls the callable with the spool file and a read callback that runs look_up on the connection. The callable has the shape that read_unchanged already has, so recorded_claims_unchanged can pass that function directly and becomes a single line. recorded_claims passes a small lambda that holds the metadata check and the open_shared call.

A simpler-looking choice would be a callable that returns an open sqlite::Database, with the helper running the query afterwards. That does not fit read_unchanged, which owns its connection and may call the callback more than once, because it repeats a read during which the file changed. The callback therefore has to be the common shape, and the writable lookup is the one that adapts. A boolean parameter that selects the way of opening would also remove the duplication, but it would put both ways into one function and hide the difference behind true and false at the call.

Because read_unchanged may repeat the read, the way the result leaves the callback matters. The present lambda fills a local set through look_up and assigns it to the captured recorded only after the lookup has succeeded. I keep exactly that in the helper. Each successful run replaces the whole set, so a claim found in a read that is later repeated cannot linger beside the results of the final read. Inserting straight into the captured set would lose that property. For recorded_claims the callback runs at most once, so the assignment costs it nothing but a move.

A missing spool needs care on both paths. read_unchanged reports an absent file as success and does not call the callback, so the set stays empty. The lambda in recorded_claims has to behave the same way, so it returns success without calling read when metadata_readable is false. That check must stay in front of open_shared, because open_shared creates a file that does not exist, and a lookup must not bring a spool into being. The helper's test for empty claims comes before the callable is reached, so a call without claims still opens nothing on either path. Errors from opening or from the query are passed upward by TRY and TRY_VALUE, as they are now.

In the filter, the loop that collects claims becomes the only place that deals with an alarm without one. Take alarms with the claims "", "a" and "b", where "a" is recorded. Under the present lines the vector holds "a" and "b", fired holds "a", and the predicate skips "" through its first operand, so "" and "b" are left. Under the new lines the vector and fired are the same, and fired->contains is false for "", so "" and "b" are left again. This relies on look_up returning only claims from the vector it is given, which has to be checked before the extra operand goes.

The second example is a file where no alarm has a claim yet, say two alarms whose claims are both "". Today the filter returns at claims.empty(). Afterwards it calls recorded_claims_unchanged with an empty vector, the helper returns an empty set without calling read_unchanged, and std::erase_if removes nothing. Both alarms come back in their order, and the disk is not touched in either case. The only extra work is a pass over the alarms. When the lookup fails, the !fired line still returns every alarm.

The public signatures stay as they are, so callers need no change. The firing code uses recorded_claims, while the commands that only look use the unchanging lookup or the filter. The comment at the top does need mending, since the lookups now share more than a query helper. The comment about alarms without a claim belongs at the loop that leaves them out, because that loop is now what keeps them.

Tests should pin the behaviour that the shared helper could break. Both lookups should give an empty set for a directory without a spool and leave no spool.db there, and both should give an empty set for an empty vector. With "a" recorded, asking for "a" and "b" should give just "a" from either lookup. For the filter, the mix of "", "a" and "b" is the most useful case, together with a list in which every claim is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps and queries the table fired_alarms, whose rows mark claims that have fired. The writer
  * works on the connection it is given, so its rows commit or roll back with the caller's
- * transaction. Both lookups run the same query helper and differ in how they open the spool. The
- * filter for alarms builds on the lookup that changes nothing.
+ * transaction. Both lookups run through one helper, which leaves the spool alone when there are no
+ * claims, and hand it only their way of opening the spool. The filter for alarms builds on the
+ * lookup that changes nothing.
  */
 #include "vesk/alarm_claims.h"
 
@@ -34,6 +35,25 @@
   return recorded;
 }
 
+// The steps both lookups share. with_spool(file, read) opens the spool in its own way and calls read
+// with the connection; when there is no spool it succeeds without calling read, and no claim is
+// found.
+template <typename WithSpool>
+platform::Result<std::set<std::string>> look_up_in_spool(const std::filesystem::path& dir,
+                                                         const std::vector<std::string>& claims,
+                                                         WithSpool with_spool) {
+  std::set<std::string> recorded;
+  if (claims.empty()) return recorded;
+  TRY(with_spool(spool_file_of(dir), [&](sqlite::Database& db) -> platform::Result<void> {
+    TRY_VALUE(found, look_up(db, claims));
+    // The callback can only return success or failure, so the set leaves through the capture, and
+    // only after a complete lookup. A repeated read replaces what an earlier one found.
+    recorded = std::move(found);
+    return {};
+  }));
+  return recorded;
+}
+
 }  // namespace
 
 std::string new_alarm_claim() {
@@ -58,37 +78,30 @@
 
 platform::Result<std::set<std::string>> recorded_claims(const std::filesystem::path& dir,
                                                         const std::vector<std::string>& claims) {
-  const std::filesystem::path file = spool_file_of(dir);
-  if (claims.empty() || !metadata_readable(file)) return std::set<std::string>{};
-  TRY_VALUE(db, sqlite::open_shared(file));
-  return look_up(db, claims);
+  const auto with_shared = [](const std::filesystem::path& file, const auto& read) -> platform::Result<void> {
+    // open_shared would create a missing spool.
+    if (!metadata_readable(file)) return {};
+    TRY_VALUE(db, sqlite::open_shared(file));
+    return read(db);
+  };
+  return look_up_in_spool(dir, claims, with_shared);
 }
 
 platform::Result<std::set<std::string>> recorded_claims_unchanged(const std::filesystem::path& dir,
                                                                   const std::vector<std::string>& claims) {
-  std::set<std::string> recorded;
-  if (claims.empty()) return recorded;
-  TRY(read_unchanged(spool_file_of(dir), [&](sqlite::Database& db) -> platform::Result<void> {
-    TRY_VALUE(found, look_up(db, claims));
-    // The callback can only return success or failure, so the set leaves through the capture, and
-    // only after a complete lookup.
-    recorded = std::move(found);
-    return {};
-  }));
-  return recorded;
+  return look_up_in_spool(dir, claims, read_unchanged);
 }
 
 std::vector<Alarm> unfired_alarms_unchanged(std::vector<Alarm> alarms, const std::filesystem::path& dir) {
+  // An alarm without a claim is not looked up, so it is not found and stays: of the claims "", "a"
+  // and "b" with "a" recorded, "" and "b" are left.
   std::vector<std::string> claims;
   for (const Alarm& alarm : alarms) {
     if (!alarm.claim.empty()) claims.push_back(alarm.claim);
   }
-  if (claims.empty()) return alarms;
   const auto fired = recorded_claims_unchanged(dir, claims);
   if (!fired) return alarms;
-  // An alarm without a claim cannot be in the record and stays: of the claims "", "a" and "b" with
-  // "a" recorded, "" and "b" are left.
-  std::erase_if(alarms, [&](const Alarm& alarm) { return !alarm.claim.empty() && fired->contains(alarm.claim); });
+  std::erase_if(alarms, [&](const Alarm& alarm) { return fired->contains(alarm.claim); });
   return alarms;
 }
 
